The NumberText tests say that a value must come back exactly after it is written and read, but the comparison they use accepts small differences, and no value tried for this has more than ten significant digits. A loss in the last of the fifteen promised digits could pass unnoticed.

Please make the reading and round-trip checks exact, with values that use all fifteen digits. Also cover figures that get rounded on writing, whose text must not drift when saved again, the limit at the largest double, negative and fractional E notation, and negative infinity.

The comment in roundTrip says that each value must come back exactly after a write and a read. The line under it does not check that. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 1e12. Fifteen significant digits reach further than that, so the last two or three digits of a full-length figure lie inside the tolerance.

The list of values hides the problem further. It holds 37.02, -0.5, 1e-7, 1e15 and 1234567.891, and the longest of these has ten significant digits. None of them exercises the fifteenth digit, so even an exact comparison on this list would say little about the limit that write works to.

A worked example shows the gap. Suppose write kept only thirteen digits and the value were 123456789012345. It would come back as 123456789012300, which is off by 45. The fuzzy comparison multiplies that difference by 1e12, giving 4.5e13, and compares it with the smaller operand, about 1.23e14. The check passes although two digits are gone. With the == operator the same pair fails at once.

So I compare with == where exactness is the point. In roundTrip I use QVERIFY2 with the written text as its message, because a plain QVERIFY would report only the failed expression. The text is the most useful thing to see, since it tells whether write dropped the digits or read misread them. I also check that read has a value before dereferencing it, and I put readOr0 through the same exact comparison, so the function checked today stays checked.

I considered keeping the loop and only swapping the comparison. A loop inside one test function stops at the first failing value and does not name it. The other tests here already use a _data function with named rows, so roundTrip should take that form too. The five present values stay as rows, and the new ones add full fifteen-digit figures: a whole number, a pure fraction, a negative mixed number and one in E notation. One more row has a three-digit exponent.

Exact equality is a fair demand for these rows because of how they are chosen. A decimal of at most fifteen significant digits, within the normal range of a double, survives conversion to double and back to fifteen digits. The text then names the same decimal that the literal did, and a correctly rounded read gives the same double. That argument fails for a value with more digits, so the table must hold only literals within the limit, and a comment there says so.

Values that do not fit need a different property. According to its header, NumberText serves figures that live as text in captions and in the settings store, so a figure is probably read and written many times over. The first write may round it, but later ones must not move it again. I want a test that writes a value, reads the text, writes the result and expects the same text.

Take 1.0 / 3 in that test. The first write gives "0.333333333333333", and the value read from it is smaller than the original by roughly 3.3e-16, which is several steps of a double at that size. The second write must give "0.333333333333333" again. At present the row named "a third" pins only the first of these texts, and nothing in roundTrip takes a value that needs rounding.

The same test also asserts that the value read differs from the original. Without that, a row could turn into an ordinary round trip and prove nothing about rounding. It holds for the chosen rows: 0.1 + 0.2 is not the double nearest 0.3, and thirds, sevenths and a nineteen-digit whole number all lose something at fifteen digits. I leave out products such as 3.0 / 100 * 1234 here, since whether they miss the nearest double by a step is a detail I do not want this assertion to hang on.

The upper end of the range deserves its own rows. The largest double is about 1.7976931348623157e308, and at fifteen digits it rounds up to "1.79769313486232E+308". That text lies beyond the largest double by far more than half a step, so read must give no value for it. The fifteen-digit figure just below, 1.79769313486231E+308, fits and must be read exactly. The out-of-range rows near this place use 1e400 and -1e999, which are nowhere near the boundary.

This means the largest double cannot be read back from its own text. That follows from the fifteen-digit limit together with the rule that overflow gives no value, so I pin it as it is and explain it in a comment beside the row. For the same reason the largest double must stay out of both the round-trip and the rewriting tables, while 1.79769313486231e308 belongs in the former.

The writing rows get a few forms that are thin today. The row "tiny" shows 1e-7 as "1E-7", so I add its negative, which must keep the sign, and 1.25e20, which must keep its decimals before the E. Negative infinity joins positive infinity, since the rule for empty text is about values that are not finite, whatever their sign. I do not add 1e-5 or 1e-6: the rows here show 0.0001 in plain form and 1e-7 in E notation, and they do not settle where between the two the switch happens.

In reads, I keep the QCOMPARE on the value because it prints both numbers on failure, and I follow it with an exact check. The rows there are short literals, so a correctly rounded read must give the same double as the compiler does. I add a fifteen-digit fraction so that this check has a long figure to work on. The opening comment should also state the two properties, since it is where the expectations of these tests are set out.

@@ -3,7 +3,9 @@
  * the text and stop at the first character that cannot continue it, giving 0 where no number
  * starts. read gives no value at all when the number overflows a double, and readOr0 gives 0 then.
  * write is expected to give at most fifteen significant digits, E notation for values outside
- * that, and empty text for infinity and NaN.
+ * that, and empty text for infinity and NaN. A value of at most fifteen significant digits must come
+ * back from write and read as the very same double; a longer one is rounded by the first write, and
+ * writing what was read must then give the same text again.
  */
 #include "platform/NumberText.h"
 
@@ -23,7 +25,10 @@
     void outOfRange();
     void writes_data();
     void writes();
+    void roundTrip_data();
     void roundTrip();
+    void rewrites_data();
+    void rewrites();
 };
 
 void TestNumberText::reads_data()
@@ -63,6 +68,9 @@
     QTest::newRow("sign alone") << "-" << 0.0;
     // Underflow is not out of range: 1e-400 rounds to 0 and still has a value, unlike 1e400 below.
     QTest::newRow("tiny underflows to zero") << "1e-400" << 0.0;
+    QTest::newRow("fifteen digits") << "0.123456789012345" << 0.123456789012345;
+    // The last fifteen-digit figure below the largest double; the next one up is out of range.
+    QTest::newRow("just below the largest") << "1.79769313486231E+308" << 1.79769313486231e308;
 }
 
 void TestNumberText::reads()
@@ -73,6 +81,8 @@
     // Every row here must have a value; only out-of-range text gives none.
     QVERIFY(read.has_value());
     QCOMPARE(*read, value);
+    // QCOMPARE lets doubles differ by about one part in 1e12, so check the exact value as well.
+    QVERIFY(*read == value);
     QCOMPARE(NumberText::readOr0(text), value);
 }
 
@@ -81,6 +91,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("huge exponent") << "1e400";
     QTest::newRow("negative huge") << "-1e999";
+    // The largest double is about 1.7976931348623157e308, slightly less than this.
+    QTest::newRow("just past the largest") << "1.79769313486232E+308";
     // 400 nines go past the largest double (about 1.8e308) with no exponent at all.
     QTest::newRow("four hundred digits") << QString(400, u'9');
 }
@@ -116,6 +128,12 @@
     QTest::newRow("small") << 0.0001 << "0.0001";
     // 0.0001 stays plain while 1e-7 turns to E form with an unpadded exponent.
     QTest::newRow("tiny") << 1e-7 << "1E-7";
+    QTest::newRow("negative tiny") << -1e-7 << "-1E-7";
+    QTest::newRow("decimals in E form") << 1.25e20 << "1.25E+20";
+    // Fifteen digits round the largest double up, so its text is itself out of range for read.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                    << "1.79769313486232E+308";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
     QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
 }
@@ -127,12 +145,59 @@
     QCOMPARE(NumberText::write(value), text);
 }
 
+void TestNumberText::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+
+    // Each literal has at most fifteen significant digits, so its text must lose nothing.
+    QTest::newRow("fraction") << 37.02;
+    QTest::newRow("negative fraction") << -0.5;
+    QTest::newRow("small in E form") << 1e-7;
+    QTest::newRow("large in E form") << 1e15;
+    QTest::newRow("millions with decimals") << 1234567.891;
+    QTest::newRow("fifteen digits, whole") << 123456789012345.0;
+    QTest::newRow("fifteen digits, fraction") << 0.123456789012345;
+    QTest::newRow("fifteen digits, negative") << -98765.4321098765;
+    QTest::newRow("fifteen digits in E form") << 1.23456789012345e-20;
+    QTest::newRow("three-digit exponent") << 6.02e200;
+    QTest::newRow("just below the largest") << 1.79769313486231e308;
+}
+
 void TestNumberText::roundTrip()
 {
-    // Each value must come back exactly after a write and a read, including those written in E
-    // form, which read must accept with a capital E and a signed exponent.
-    for (double v : {37.02, -0.5, 1e-7, 1e15, 1234567.891})
-        QCOMPARE(NumberText::readOr0(NumberText::write(v)), v);
+    QFETCH(double, value);
+    // Values written in E form need read to accept a capital E and a signed exponent.
+    const QString text = NumberText::write(value);
+    const std::optional<double> back = NumberText::read(text);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    // Compared with ==, because the tolerance of QCOMPARE would hide a loss in the last digits.
+    QVERIFY2(*back == value, qPrintable(text));
+    QVERIFY2(NumberText::readOr0(text) == value, qPrintable(text));
+}
+
+void TestNumberText::rewrites_data()
+{
+    QTest::addColumn<double>("value");
+
+    // None of these fits in fifteen significant digits, so the first write rounds each of them.
+    QTest::newRow("a third") << 1.0 / 3;
+    QTest::newRow("negative seventh") << -1.0 / 7;
+    QTest::newRow("binary sum") << 0.1 + 0.2;
+    QTest::newRow("nineteen digits") << 1234567890123456789.0;
+    QTest::newRow("large in E form") << 2.0 / 3 * 1e20;
+    QTest::newRow("small in E form") << 1e-20 / 3;
+}
+
+void TestNumberText::rewrites()
+{
+    QFETCH(double, value);
+    const QString text = NumberText::write(value);
+    const std::optional<double> back = NumberText::read(text);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    // The row must really lose something, or it would only repeat roundTrip.
+    QVERIFY2(*back != value, qPrintable(text));
+    // A figure that is saved again and again must not drift.
+    QCOMPARE(NumberText::write(*back), text);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
